The UI hit-test benchmarks time only a screen drawn by a single canvas, where the probe point finds exactly one target. A game often has popups open, each with a full-screen dimmer on its own canvas, so one pointer sample collects several hits across several sorted canvases. That cost goes unmeasured. Please add timings for the same 500-target screen under 1, 4 and 16 stacked popups, for both the bare hit test and the event system's full pass. Each timing should fail visibly on a wrong hit count. The existing benchmark names and their screen should stay as they are.

Screen500 builds one ScreenSpaceOverlay canvas and fills it with cells of images and labels. The probe is at (5, 5), on the first target drawn, and BM_UiHitTest500 reports an error unless the hit list holds exactly one entry. This times the rejection of many targets well, but the result list never grows past one element and there is only one canvas to order.

The missing case is a pointer over a stack. CanvasSystem::Raycast returns the graphics under the point that take rays, topmost first, and the canvas pass sorts batches by overlay, layer and order. Neither the longer result nor the sort has real work on the present screen, so a slowdown in either could pass without moving these numbers. Open popups are the natural way to get there: each adds a canvas and a graphic that covers every pixel.

I give the Screen500 constructor a popup count that defaults to zero. The 500 targets stay exactly the same, so the difference between a popup timing and the plain one comes from the popups alone. A separate fixture would have to repeat the cell-building loop and could drift from it. Canvas creation moves into a small helper that also sets the sorting order. The base canvas gets order 0, which is already Canvas's default, so the plain screen does not change.

Each popup is an overlay canvas with one child, a dimmer Image anchored from (0, 0) to (1, 1) with a zero size delta and zero anchored position. It therefore fills whatever rect the canvas takes when it is placed, and the probe lies inside it without my having to know the screen size. raycastTarget is on by default, so the dimmer counts as a hit. I create the popups from the highest order down to 1, because creating them in ascending order would hand the sort a list that is probably already in order.

For the benchmarks, I considered putting arguments on the two existing ones, but Google Benchmark appends an argument to the reported name, and BM_UiHitTest500 would become BM_UiHitTest500/0. Anyone comparing results by name would lose the series. Instead, the bodies move into two functions that take the popup count. The existing names call them with 0, and two new names ending in Popups pass state.range(0), registered with 1, 4 and 16.

With no popups, the probe gives one hit and the check compares 1 with 1, as it does today. With 4 popups, the list should hold 5 entries: four dimmers and the first target. The present comparison against 1 would reject that correct result, so the expected count becomes popups + 1; for 16 popups it is 17. The failure text changes from "expected one hit" to "expected one hit per canvas", which stays true for every count.

The count alone would not notice a reversed order, so the bare hit test also checks that the first hit's batch has a sortingOrder equal to the popup count. For 4 popups that is 4, and for the plain screen it is 0. The check reads front() only after the size has been confirmed, and the size is then at least one. The batch pointer is still valid there, because nothing rebuilds the canvas list after the single Rebuild before the loop.

BM_UiCanvasPassAndHitTest500 currently checks nothing about its hits, so an empty result would be timed as if it were good. I keep the size from the last iteration and compare it after the loop, which applies to the existing benchmark as well as the new one. RaycastAll can also return world colliders, but this scene creates none, so the same popups + 1 should hold. I leave order out of that check, since the bare test already covers it. These checks are the right thing to pin down here; a timing threshold would depend on the machine.

@@ -16,14 +16,14 @@
 
 // 50 list cells of 10 targets each (an image with a label on every other one), on one canvas;
 // the probe point lies on the very first target drawn, so every other target is tested first.
+// Each popup is one more canvas above it, with a dimmer over the whole screen: the probe hits
+// every dimmer as well as the target.
 struct Screen500 {
   engine::testing::TestRuntime rt;
   Vector2 probe{5, 5};
 
-  Screen500() {
-    auto* canvasGo = GameObject::Create("Canvas");
-    auto* canvas = canvasGo->AddComponent<Canvas>();
-    canvas->SetRenderMode(Canvas::RenderMode::ScreenSpaceOverlay);
+  explicit Screen500(int popups = 0) {
+    auto* canvasGo = AddCanvas("Canvas", 0);
     for (int cell = 0; cell < 50; ++cell) {
       auto* row = GameObject::Create("Cell", canvasGo->transform())->AddComponent<RectTransform>();
       row->SetAnchorMin({0, 0});
@@ -42,11 +42,31 @@
         else t->gameObject()->AddComponent<Image>();
       }
     }
+    // Topmost first, so that the canvas pass has an order to sort out.
+    for (int order = popups; order > 0; --order) AddPopup(order);
+  }
+
+  static GameObject* AddCanvas(const char* name, int sortingOrder) {
+    auto* go = GameObject::Create(name);
+    auto* canvas = go->AddComponent<Canvas>();
+    canvas->SetRenderMode(Canvas::RenderMode::ScreenSpaceOverlay);
+    canvas->SetSortingOrder(sortingOrder);
+    return go;
+  }
+
+  static void AddPopup(int sortingOrder) {
+    auto* popup = AddCanvas("Popup", sortingOrder);
+    auto* dimmer = GameObject::Create("Dimmer", popup->transform())->AddComponent<RectTransform>();
+    dimmer->SetAnchorMin({0, 0});
+    dimmer->SetAnchorMax({1, 1});
+    dimmer->SetSizeDelta({0, 0});
+    dimmer->SetAnchoredPosition({0, 0});
+    dimmer->gameObject()->AddComponent<Image>();
   }
 };
 
-void BM_UiHitTest500(benchmark::State& state) {
-  Screen500 s;
+void RunHitTest(benchmark::State& state, int popups) {
+  Screen500 s(popups);
   CanvasSystem& cs = CanvasSystem::Current();
   cs.Rebuild();
   std::vector<CanvasSystem::Hit> hits;
@@ -55,19 +75,36 @@
     cs.Raycast(s.probe, hits);
     benchmark::DoNotOptimize(hits.data());
   }
-  if (hits.size() != 1) state.SkipWithError("expected one hit");
+  if (hits.size() != static_cast<std::size_t>(popups) + 1) state.SkipWithError("expected one hit per canvas");
+  else if (hits.front().batch->sortingOrder != popups) state.SkipWithError("expected the topmost canvas first");
 }
+
+void BM_UiHitTest500(benchmark::State& state) { RunHitTest(state, 0); }
 BENCHMARK(BM_UiHitTest500);
 
+// The argument is the number of popups.
+void BM_UiHitTestPopups(benchmark::State& state) { RunHitTest(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_UiHitTestPopups)->Arg(1)->Arg(4)->Arg(16);
+
 // What the event system does per pointer sample: the canvas pass, then the hit test.
-void BM_UiCanvasPassAndHitTest500(benchmark::State& state) {
-  Screen500 s;
+void RunCanvasPassAndHitTest(benchmark::State& state, int popups) {
+  Screen500 s(popups);
   EventSystem& es = EventSystem::Current();
+  std::size_t found = 0;
   for (auto _ : state) {
     auto hits = es.RaycastAll(s.probe);
     benchmark::DoNotOptimize(hits.data());
+    found = hits.size();
   }
+  if (found != static_cast<std::size_t>(popups) + 1) state.SkipWithError("expected one hit per canvas");
 }
+
+void BM_UiCanvasPassAndHitTest500(benchmark::State& state) { RunCanvasPassAndHitTest(state, 0); }
 BENCHMARK(BM_UiCanvasPassAndHitTest500);
 
+void BM_UiCanvasPassAndHitTestPopups(benchmark::State& state) {
+  RunCanvasPassAndHitTest(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_UiCanvasPassAndHitTestPopups)->Arg(1)->Arg(4)->Arg(16);
+
 }  // namespace
